The tick box and the faint text of an unset date are only right for the surroundings in which the editor was set up. If the form later gets a dark palette, the date keeps its old text colour and can become unreadable. After a style change the box keeps its old size, and in a right-to-left layout it sits at the left, away from where the text begins. Where a palette uses one text colour for every state, an unset date looks just like a set one. The box and text should follow palette, style and layout direction, and an unset date should stay recognisable under such a palette.

The look of this editor is computed in two places. PlaceBox measures the indicator, puts FBox at a fixed distance from the left edge and reserves a text margin for it. ShowState copies the text colours of the editor's palette into the line edit, either the normal ones or the Disabled one. Both results depend on things outside the editor, namely the palette, the style and the layout direction, and all three can change after the results were computed.

The present triggers do not cover that. The comment at the top says that PlaceBox runs on every resize, and ShowState is tied to the toggled signal of the box. Neither a new palette nor a new style has to cause a resize or a toggle, so the values computed earlier simply stay.

The palette case is the worst one, because ShowState itself cuts the line edit off from inheritance. Calling setColor for QPalette::Text marks that role as explicitly set on the line edit, so Qt no longer passes the parent's Text colour down, while other roles such as Base still arrive. Suppose the editor is ticked, with black Active text on a white Base, and the form then switches to white text on a dark Base. Under the present lines the line edit takes the dark Base but keeps black text until someone toggles the box. Under the new lines the palette change runs ShowState again, which reads white from palette() and hands it on.

The direction case is visible in the arithmetic of PlaceBox. Take an editor 120 wide and 24 high, a 13 by 13 indicator and a frame width of 1. The box gets x = 3 and y = 5, and the line edit gets a left margin of 17, whatever the layout direction is. In a right-to-left form the text begins at the right and the stepping buttons are mirrored to the left in most styles, so the box probably lies on top of them, and the margin is reserved on the wrong side.

The last weakness is in the choice of the faint colour. ShowState takes the Disabled text colour on the assumption that it differs from the normal one. A palette built with the setColor overload that takes only a role has the same colour in all groups. With red text set that way, the unset date is drawn in the same red as a set one, and only the empty box tells them apart.

The usual hook for such changes is an override of changeEvent. That needs a declaration in the class, and I want to keep this to the implementation, so that the class stays as its users know it. There is already a pattern for this in the anonymous namespace, where the click handling is an event filter owned by the editor. I follow it with a second small filter, TLookFilter, which maps the change events to PlaceBox and ShowState.

PlaceBox and ShowState are private, so the filter cannot call them by itself. The constructor therefore gives it two lambdas, which may use private members because they are written inside a member function. The filter is a child of the editor and is deleted with it, so the captured this stays valid for as long as such events can arrive. It always returns false, and the editor still handles each event in its own way.

Timing matters, because a filter runs before the widget handles the event. Qt stores the new palette, style or direction first and sends the event afterwards, so palette(), style() and layoutDirection() already give the new values when the filter acts. ShowState sets the palette of the line edit, not that of the editor, and the filter is installed on the editor only, so its own work does not trigger it again.

The same events also cover an editor that is created without a parent and put into a form later. When it takes over a different palette or direction from that form, Qt reports this as an ordinary PaletteChange or LayoutDirectionChange. For a StyleChange I run both functions. The indicator metrics can differ, and a style may also adjust the palettes of the widgets that it polishes, so renewing the colours there is cheap insurance.

For the mirroring I keep the left-to-right arithmetic and pass the finished rectangle through QStyle::visualRect. In a left-to-right layout this returns the rectangle unchanged, so the box stays at x = 3 in the example. In a right-to-left layout the same rectangle lands at x = 104, which leaves 3 pixels to the right edge, just as there were 3 on the left. The text margins of a line edit are physical sides and are not mirrored by Qt, so the 17 has to move from the left argument to the right one explicitly. Without the check box the margin is 0 on both sides, as before.

For the faint colour, a palette whose Disabled text differs from the normal text gives exactly what it gives today. Only when the two are equal does UnsetTextColor mix the normal text half and half with the Base colour of the same group. Red on white then becomes 255, 127, 127. I mix towards Base rather than pick a fixed grey, because a grey that suits a white background can vanish on a dark one. The alpha of the normal colour is kept, and the comparison includes alpha, since some platforms dim text through transparency alone.

ShowState now also writes the Disabled text colour of the line edit. Depending on the Qt version, setting Text for one group may mark the role as explicit for all groups, and then the Disabled colour would stay behind after a palette change just as the Active one does now. It is taken straight from the editor's palette, so a disabled editor follows that palette whether or not a date is set.

Users of the class call SetChecked, Checked, SetShowCheckbox and the DateEdit factory, and none of these changes its meaning, because the box remains the stored state and the filter never touches it. The class description in the header speaks of a check box at the left side, which is then only exact for left-to-right layouts. That wording can be brought up to date separately.

A test should construct the editor, give it a palette with a new Text colour and compare the line edit's Active and Inactive text with it, once ticked and once unticked. Another should set one Text colour for all groups and check that the unticked colour differs from the ticked one. For the direction, it is enough to call setLayoutDirection without any resize and check that the gap between box and right edge equals the former left gap, that the text margin has changed sides, and that switching back restores both. Checked should keep its value through all of this.

@@ -2,19 +2,40 @@
  * Puts a tick box inside a date-time edit to say whether a date is set, and makes digits typed
  * after a click replace the clicked section. The box itself is the stored state: its toggled
  * signal leads to ShowState, which dims or restores the text, and SetChecked, the Space key and
- * edits made by the user all go through it. PlaceBox keeps the box in the left margin on every
- * resize. The click handling is a separate event filter, so TypeDigitsAfterClick can also be given
- * to a plain edit.
+ * edits made by the user all go through it. PlaceBox keeps the box in the margin where the text
+ * begins: the left one or, in a right-to-left layout, the right one. It runs on every resize, and
+ * TLookFilter runs it or ShowState again when the layout direction, the style or the palette of
+ * the edit changes. The click handling is a separate event filter, so TypeDigitsAfterClick can
+ * also be given to a plain edit.
  */
 #include "griddatetimeedit.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The text colour of an unset date: the disabled one, as long as it can be told from the normal
+// one. A palette may have the same text colour in all its groups; the normal colour is then mixed
+// half and half with the background, which is fainter on a light and on a dark ground alike.
+QColor UnsetTextColor(const QPalette &Palette, QPalette::ColorGroup Group)
+{
+    const QColor normal = Palette.color(Group, QPalette::Text);
+    const QColor disabled = Palette.color(QPalette::Disabled, QPalette::Text);
+    if (disabled.rgba() != normal.rgba())
+        return disabled;
+    const QColor back = Palette.color(Group, QPalette::Base);
+    return QColor((normal.red() + back.red()) / 2, (normal.green() + back.green()) / 2,
+                  (normal.blue() + back.blue()) / 2, normal.alpha());
+}
 
 // Watches the edit and its text: a click arms it, the next key press either
 // selects the section under the cursor first (a digit while nothing is
@@ -66,6 +87,49 @@
     bool FClicked = false;
 };
 
+// Watches the edit for changes from outside that move the box or alter the
+// text colours. They can come long after the edit was made: a form may be
+// given another palette, style or layout direction, and an edit made without
+// a parent takes over those of the form it is put into.
+class TLookFilter : public QObject
+{
+public:
+    using TAction = std::function<void()>;
+
+    // Here too the edit is the parent and deletes the filter, so the actions may use the edit.
+    TLookFilter(QDateTimeEdit *Edit, TAction Place, TAction Show)
+        : QObject(Edit), FPlace(std::move(Place)), FShow(std::move(Show))
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        // Qt stores the new value before it sends the event, so the actions already see it.
+        switch (Event->type()) {
+        case QEvent::LayoutDirectionChange:
+            FPlace();
+            break;
+        case QEvent::PaletteChange:
+            FShow();
+            break;
+        case QEvent::StyleChange:
+            // A style has its own indicator size and may also adjust the palettes.
+            FPlace();
+            FShow();
+            break;
+        default:
+            break;
+        }
+        // The edit handles the change in its own way as well.
+        return false;
+    }
+
+private:
+    TAction FPlace;
+    TAction FShow;
+};
+
 } // namespace
 
 void TypeDigitsAfterClick(QDateTimeEdit *Edit)
@@ -88,6 +152,9 @@
     FBox->setFocusPolicy(Qt::NoFocus);
     FBox->setObjectName(QStringLiteral("chkSet"));
     connect(FBox, &QCheckBox::toggled, this, [this] { ShowState(); });
+    // The place of the box and the text colours are worked out from the palette, the style and the
+    // layout direction, so they are worked out again when one of these changes.
+    new TLookFilter(this, [this] { PlaceBox(); }, [this] { ShowState(); });
     // A date the user picks or types is a set date.
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (hasFocus() || isAncestorOf(focusWidget()))
@@ -155,11 +222,17 @@
     opt.initFrom(FBox);
     const int w = style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, FBox);
     const int h = style()->pixelMetric(QStyle::PM_IndicatorHeight, &opt, FBox);
-    const int left = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 2;
-    // The box is centred by height: a height of 24 and an indicator of 13 give a top of 5. The
-    // text then starts w + 4 further in, 17 for a width of 13, so it does not run under the box.
-    FBox->setGeometry(left, (height() - h) / 2, w, h);
-    lineEdit()->setTextMargins(FShowCheckbox ? w + 4 : 0, 0, 0, 0);
+    const int edge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 2;
+    // The box is centred by height: a height of 24 and an indicator of 13 give a top of 5. Its
+    // place is worked out for left to right; visualRect mirrors it in a right-to-left layout, where
+    // the text begins at the right and the left side belongs to the buttons.
+    const QRect box(edge, (height() - h) / 2, w, h);
+    FBox->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
+    // The text starts w + 4 further in, 17 for a width of 13, so it does not run under the box. Qt
+    // does not mirror text margins, so the side is chosen here.
+    const int margin = FShowCheckbox ? w + 4 : 0;
+    const bool mirrored = isRightToLeft();
+    lineEdit()->setTextMargins(mirrored ? 0 : margin, 0, mirrored ? margin : 0, 0);
 }
 
 void TCheckedDateTimeEdit::ShowState()
@@ -169,11 +242,12 @@
     // The colours come from the edit's own palette, not from the line edit's, which an earlier
     // call may have dimmed; otherwise the normal colour could not be brought back.
     const QPalette base = palette();
-    p.setColor(QPalette::Active, QPalette::Text,
-               Checked() ? base.color(QPalette::Active, QPalette::Text)
-                         : base.color(QPalette::Disabled, QPalette::Text));
-    p.setColor(QPalette::Inactive, QPalette::Text,
-               Checked() ? base.color(QPalette::Inactive, QPalette::Text)
-                         : base.color(QPalette::Disabled, QPalette::Text));
+    const bool isSet = Checked();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::Text,
+                   isSet ? base.color(group, QPalette::Text) : UnsetTextColor(base, group));
+    // A text colour set here is no longer inherited from the edit, so the disabled one is handed
+    // on as well; otherwise it could stay behind when the palette changes.
+    p.setColor(QPalette::Disabled, QPalette::Text, base.color(QPalette::Disabled, QPalette::Text));
     lineEdit()->setPalette(p);
 }
